Converting text between Windows-1252 and UTF-8, in either direction, first builds a complete UTF-16 copy of the text and then throws it away. That costs an extra string and a second walk over text that is mostly plain ASCII. We want Cp1252ToUtf8 and Utf8ToCp1252 to produce their result straight from the input. Callers must not notice any difference in output: the same bytes, the same number of question marks for characters that Windows-1252 lacks, the same treatment of malformed UTF-8, and the same lossy answer. The UTF-16 conversions must keep their results too.

Cp1252ToUtf8 is a single line that passes the result of Cp1252ToUtf16 to Utf16ToUtf8, and Utf8ToCp1252 passes the result of Utf8ToUtf16 to Utf16ToCp1252. Each call therefore creates a std::u16string that holds the whole text in 16-bit units, walks it once more, and destroys it. Nobody outside these two functions ever sees that string.

These conversions are used in ordinary places: a part name read from a document, a font face name, a picture name cut to a maximum length. None of those texts is probably large, so I am not chasing a known bottleneck. The point is that the intermediate string carries no information the result needs, and that ASCII is the same byte in both encodings and can simply be copied. The file already acts on that second fact in Utf8ToUtf16, where runs of plain ASCII go straight across.

The obvious alternative is to write two self-contained loops, one for each mixed conversion. For Utf8ToCp1252 that would duplicate the run scan, the call to DecodeUtf8 and the replacement with kReplacement, all of which sit in Utf8ToUtf16 today. The handling of malformed input is exactly what must not drift between two readers, so I prefer to move that walk into one helper, WalkUtf8, and let both conversions say only what they do with an ASCII run and with a code point.

WalkUtf8 is a template over two callables rather than a function taking std::function. The callables are small lambdas called once per run or once per code point, and a template lets the compiler inline them without a new include. It keeps the present order of work: find the end of the ASCII run, hand the run over if it is not empty, otherwise decode one sequence and hand over its code point, or kReplacement if the decode fails. A failed decode still moves the index by one byte, so each bad byte still yields its own U+FFFD.

On the encoding side, ToCp1252Byte takes a char16_t. That type suits a walk over UTF-16 units, but it is a trap for a direct conversion: a code point above U+FFFF would be silently truncated on the way in. U+100E9, for example, would arrive as 0x00E9 and come out as the byte for é. So the encoder has to take a char32_t before anything else can change.

Widening the parameter exposes the one subtle part of this work. Today a code point past the basic plane becomes a surrogate pair in Utf8ToUtf16, and Utf16ToCp1252 then looks at each half separately. Neither half has a Windows-1252 byte, so the output gets two question marks. A naive direct loop would write one. That would change the length of the result, and SlideShowRules.cpp cuts the result of Utf8ToCp1252 at kMaxPictureName, so a different length could also change which characters survive the cut.

I therefore replace ToCp1252Byte with AppendCp1252, which owns the question marks as well as the lookup. It appends one byte and answers true when the code point has one. Otherwise it appends one '?' for a code point below 0x10000, two for a larger one, and answers false. The rule is then stated in one place, as one question mark for each UTF-16 unit, and both encoders follow it.

Utf16ToCp1252 keeps its loop over units and calls AppendCp1252 for each. A unit is always below 0x10000, so it can never reach the branch with two question marks, and a surrogate pair still gives two of them because it is two units. I could join pairs there first, but the output would be identical and the code longer.

Take the four UTF-8 bytes F0 9F 98 80, which encode U+1F600. At present Utf8ToUtf16 subtracts 0x10000, leaving 0xF600, and writes the units 0xD83D and 0xDE00; Utf16ToCp1252 then writes "??" and sets lost. With the new code WalkUtf8 hands 0x1F600 to AppendCp1252, which finds no match in kHighControls, appends two question marks and answers false. The result is "??" with lossy true both ways. A stray byte FF takes the other path: it becomes U+FFFD and then a single '?', also as today.

The opposite direction is simpler. Cp1252ToUtf8 copies each ASCII run whole and converts the byte that ended the run through AppendUtf8. For the bytes 63 61 66 E9, the present code builds four units, the last of them 0x00E9, and then encodes those as 63 61 66 C3 A9. The new loop appends the first three bytes in one go, maps E9 to U+00E9 and appends C3 A9, so the result is the same five bytes. Windows-1252 has no byte for a surrogate, so the surrogate handling in Utf16ToUtf8 never mattered on this path.

The mapping of a single Windows-1252 byte is an inline expression in Cp1252ToUtf16 now. The direct conversion needs it as well, so I give it a small function, FromCp1252Byte, and have both decoders call it. The bounds stay as they are: bytes from 0x80 up to but not including 0xA0 read kHighControls, and any other byte is its own code point.

The size reservation deserves a thought. In Utf8ToCp1252 the output never outgrows the input: an ASCII byte gives one byte, a bad byte gives one question mark, and a sequence of four bytes gives at most two. Reserving text.size() is therefore always enough. In Cp1252ToUtf8 a high byte takes two or three bytes of UTF-8, so the string may still grow after reserving bytes.size(). Utf16ToUtf8 may do the same today, and an extra counting pass does not seem worth it.

The lossy pointer needs the same contract as in Utf16ToCp1252: when it is given it is always written, false included. The single-line version inherits that by passing the pointer along, so the direct version has to do it itself. Empty input skips the loops, returns an empty string and still writes false. The overview comment at the top of the file also has to change, because it says that the mixed conversions pass through UTF-16.

A test should pin the new paths to the old composition. For each of the 256 byte values, Cp1252ToUtf8 should equal Utf16ToUtf8 applied to Cp1252ToUtf16. For Utf8ToCp1252 I would compare both text and lossy flag with Utf16ToCp1252 applied to Utf8ToUtf16, over ASCII, é, U+1F600, U+100E9, a stray FF between letters, a sequence cut off at the end, and the empty string. U+100E9 is the case that catches truncation, and U+1F600 catches a wrong count of question marks.

@@ -3,7 +3,8 @@
  * UTF-8 that comes from outside. DecodeUtf8 and AppendUtf8 are the shared steps: every UTF-8
  * reader decodes through DecodeUtf8, which rejects a malformed sequence one byte at a time, and
  * every UTF-8 writer encodes through AppendUtf8. The Windows-1252 paths share kHighControls, which
- * decoding reads by index and encoding searches, and the mixed conversions pass through UTF-16.
+ * decoding reads by index and encoding searches. The conversions between Windows-1252 and UTF-8 go
+ * straight from one to the other and build no UTF-16 text in between.
  */
 #include "platform/CodePage.h"
 
@@ -22,22 +23,60 @@
 // Stands in for every undecodable UTF-8 byte and every unpaired surrogate.
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Units below 0x80 and from 0xA0 to 0xFF are their own byte. Any other unit is looked up in
-// kHighControls, and its index gives the byte, so a match at index 3 yields 0x83. Units the table
-// lacks answer false.
-bool ToCp1252Byte(char16_t unit, unsigned char &out)
-{
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-        out = static_cast<unsigned char>(unit);
+// The code point of one Windows-1252 byte, always a single UTF-16 unit.
+char16_t FromCp1252Byte(unsigned char b)
+{
+    return (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// Appends the Windows-1252 byte of cp. Code points below 0x80 and from 0xA0 to 0xFF are their own
+// byte. Any other is looked up in kHighControls, and its index gives the byte, so a match at index
+// 3 yields 0x83. One the table lacks answers false and appends a '?' for each UTF-16 unit it
+// takes, so two past U+FFFF.
+bool AppendCp1252(std::string &out, char32_t cp)
+{
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        out += static_cast<char>(cp);
         return true;
     }
     for (size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == unit) {
-            out = static_cast<unsigned char>(0x80 + i);
+        if (kHighControls[i] == cp) {
+            out += static_cast<char>(0x80 + i);
             return true;
         }
     }
+    out.append(cp < 0x10000 ? 1 : 2, '?');
     return false;
+}
+
+// Index of the first byte at or after `from` that is not ASCII, or the size of s without one.
+size_t AsciiRunEnd(std::string_view s, size_t from)
+{
+    while (from < s.size() && static_cast<unsigned char>(s[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// Walks UTF-8 text in order. Runs of plain ASCII, the bulk of most lyrics, go to onAscii whole;
+// every other code point goes to onCodePoint.
+template <typename AsciiSink, typename CodePointSink>
+void WalkUtf8(std::string_view text, const AsciiSink &onAscii, const CodePointSink &onCodePoint)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = AsciiRunEnd(text, i);
+        if (end > i) {
+            onAscii(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        char32_t cp;
+        // A failed decode has moved i on by one byte, so each bad byte yields its own U+FFFD and
+        // decoding resumes at the next byte.
+        if (!DecodeUtf8(text, i, cp))
+            cp = kReplacement;
+        onCodePoint(cp);
+    }
 }
 
 } // namespace
@@ -114,11 +153,9 @@
 {
     std::u16string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Each byte gives exactly one unit, so the output is as long as the input.
-        out += (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : static_cast<char16_t>(b);
-    }
+    // Each byte gives exactly one unit, so the output is as long as the input.
+    for (char c : bytes)
+        out += FromCp1252Byte(static_cast<unsigned char>(c));
     return out;
 }
 
@@ -128,13 +165,9 @@
     out.reserve(text.size());
     bool lost = false;
     for (char16_t unit : text) {
-        unsigned char b;
-        if (ToCp1252Byte(unit, b)) {
-            out += static_cast<char>(b);
-        } else {
-            out += '?';
+        // Each half of a surrogate pair is looked up alone and gives its own '?'.
+        if (!AppendCp1252(out, unit))
             lost = true;
-        }
     }
     // Written whenever it is given, false included, so the caller need not reset it beforehand.
     if (lossy)
@@ -166,22 +199,8 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        // Runs of plain ASCII, the bulk of most lyrics, go straight across.
-        size_t ascii = i;
-        while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80)
-            ++ascii;
-        if (ascii > i) {
-            out.append(text.begin() + static_cast<std::ptrdiff_t>(i), text.begin() + static_cast<std::ptrdiff_t>(ascii));
-            i = ascii;
-            continue;
-        }
-        char32_t cp;
-        // A failed decode has moved i on by one byte, so each bad byte yields its own U+FFFD and
-        // decoding resumes at the next byte.
-        if (!DecodeUtf8(text, i, cp))
-            cp = kReplacement;
+    const auto appendRun = [&out](std::string_view run) { out.append(run.begin(), run.end()); };
+    const auto appendCodePoint = [&out](char32_t cp) {
         // Code points past the basic plane are split back into a surrogate pair, the reverse of
         // the step in Utf16ToUtf8.
         if (cp >= 0x10000) {
@@ -191,7 +210,8 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-    }
+    };
+    WalkUtf8(text, appendRun, appendCodePoint);
     return out;
 }
 
@@ -258,12 +278,39 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes)
 {
-    return Utf16ToUtf8(Cp1252ToUtf16(bytes));
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const size_t end = AsciiRunEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        // The byte that ended the run, if any, takes two or three bytes of UTF-8.
+        if (i < bytes.size()) {
+            AppendUtf8(out, FromCp1252Byte(static_cast<unsigned char>(bytes[i])));
+            ++i;
+        }
+    }
+    return out;
 }
 
 std::string Utf8ToCp1252(std::string_view text, bool *lossy)
 {
-    return Utf16ToCp1252(Utf8ToUtf16(text), lossy);
+    std::string out;
+    // No sequence gives more bytes than it has, so this is always enough.
+    out.reserve(text.size());
+    bool lost = false;
+    const auto appendRun = [&out](std::string_view run) { out.append(run); };
+    const auto appendCodePoint = [&out, &lost](char32_t cp) {
+        if (!AppendCp1252(out, cp))
+            lost = true;
+    };
+    WalkUtf8(text, appendRun, appendCodePoint);
+    // As in Utf16ToCp1252, false is written too.
+    if (lossy)
+        *lossy = lost;
+    return out;
 }
 
 std::string FileNameBytesToUtf8(std::string_view bytes)
